The stored form tests check a spot oracle that has been read back mostly by its parts. After the round trip, the only price compared is A/B, at block 20. The historical pair, the custom pair and the pairs priced along a path are not asked for a price there. The tests on repeated keys, remade paths and misnamed keys ask for none either. Please have these tests also check the prices that read-back oracles give, including after further steps, because prices are what a resumed run uses. Existing checks should stay.

The round-trip test steps the original oracle `a` and the restored oracle `b` from block 6 to block 20, and then compares one number, the price of A in B at block 20. That pair is the stochastic one. The loop asserts that every step succeeds, but a successful step says nothing about the price that follows. The recorded rates behind C/B, the custom points behind D/C and the products along a path could all come back wrong in use, and this last comparison would still pass.

Equality of the two oracles does not close that gap completely. The comparison of a stochastic pair leaves its runtime handle out on purpose, and the historical pair probably treats its data source handle in a similar way. What a resumed run consumes is the result of `get_spot`, so that is what I want to compare. Asking for the price exercises the restored handles, caches and paths together, whatever equality chooses to ignore.

I need the same question in several tests, so I start with a small helper, `price_at`. It asks `get_spot` on the clock that starts at block 1 and reports a missing price with its pair and block. On failure it returns NaN instead of calling `value()` on a failed result. Since NaN equals nothing, a comparison that uses it fails as well, so two oracles that both lack a price cannot pass as agreeing.

In the round trip I compare five pairs: A/B, C/B and D/C for the three kinds, then D/B and D/A. D/B goes through C, and D/A needs all three kinds in one product, so an error in any factor shows up there. I ask once at block 5, before either oracle moves, and again after each step up to block 20. A mismatch at block 5 then points to the restored state, while a later one points to the stepping. The comparison is exact, as the existing one is, because both sides run the same arithmetic on state that should be identical.

Comparing two oracles with each other would miss a mistake that they share, so I also want one absolute value. The last custom point lies at block 9, and a custom path keeps its last value after its last point. D/C at block 20 is therefore exactly 2.5. Today nothing asks for that price after the restore; with the new check, a restored path that had lost its last point would give some other number and fail.

The repeated-key test looks at the stored row and finds 3.0, the later entry. I add the price itself at block 1, which lies long after a point at Unix second 1, so A/B must be 3.0. The reverse question, B in A, is the inverse, one third. I compare that one with `EXPECT_DOUBLE_EQ`, since the value is a rounded quotient and the test should not depend on how the last bit comes out.

The remade paths are checked as lists of tokens, A-B-C and C-B-A, and never used. With A worth 2 B and C worth 3 B, A in C must be 2/3 and C in A must be 1.5. These two numbers show that the second factor is inverted in each direction, which the token lists alone cannot show. I include the two direct prices so that a failing product can be traced to its factors. For the key X/Y that holds the pair A/B, the present check only finds A/B in `processes`. I add that A/B prices at 2.0 and that X/Y gives no price, because the saved key must not become a pair of its own.

I keep the existing final comparison and the other checks as they are, even where the loop now covers the same block. The comment above the round-trip test speaks of a single price, so it has to say prices now. Nothing in the saved form or in the readers needs to move: every expected value follows from the documented pricing rules and the points that the tests supply.

@@ -70,8 +70,17 @@
   return o;
 }
 
+// The price of base in quote at the block, on the clock that starts at block 1. A pair without a
+// price is reported by name and gives NaN, which equals nothing, so the caller's comparison fails
+// as well.
+double price_at(const SpotOracle& o, const char* base, const char* quote, std::uint64_t block) {
+  auto r = o.get_spot(sym(base), sym(quote), test::simulated(1), block);
+  EXPECT_TRUE(r.ok()) << base << "/" << quote << " has no price at block " << block;
+  return r.ok() ? r.value() : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Checks the round trip three ways: the oracles compare equal, a second write gives the same text,
-// and both go on to the same price. The middle check would also show a difference in the text that
+// and both go on to the same prices. The middle check would also show a difference in the text that
 // the equality of oracles passes over.
 TEST(SpotOracleStoredForm, AnOracleWithAllThreeKindsReadsBackEqual) {
   const SpotOracle o = three_kinds();
@@ -100,12 +109,25 @@
   // back.value().
   SpotOracle b = std::move(back).value();
   const clock::SimulationTime time = test::simulated(1);
+  // One pair of each kind, then two priced along a path: D/B through C, and D/A through C and B,
+  // whose product takes a factor from all three kinds.
+  const auto expect_same_prices = [&](std::uint64_t block) {
+    const char* const asked[][2] = {{"A", "B"}, {"C", "B"}, {"D", "C"}, {"D", "B"}, {"D", "A"}};
+    for (const auto& [base, quote] : asked)
+      EXPECT_EQ(price_at(a, base, quote, block), price_at(b, base, quote, block))
+          << base << "/" << quote << " at block " << block;
+  };
+  // Before either oracle moves, so that a fault of the restored state shows apart from the stepping.
+  expect_same_prices(5);
   // Goes on from block 6 because three_kinds stopped at 5. The run passes the last exchange rate,
   // at block 3, and the last custom point, at block 9, and each step must still succeed.
   for (std::uint64_t block = 6; block <= 20; ++block) {
     ASSERT_TRUE(a.advance_block_processes(time, block).ok());
     ASSERT_TRUE(b.advance_block_processes(time, block).ok());
+    expect_same_prices(block);
   }
+  // A custom path keeps its last value after its last point.
+  EXPECT_EQ(price_at(b, "D", "C", 20), 2.5);
   // Compared without a tolerance: a generator word, timestamp or level that came back even
   // slightly different would part the two prices within these fifteen steps.
   EXPECT_EQ(a.get_spot(sym("A"), sym("B"), time, 20).value(), b.get_spot(sym("A"), sym("B"), time, 20).value());
@@ -166,6 +188,9 @@
   // The one entry left holds 3.0, the later value: the second entry replaces the first, and their
   // points are not merged.
   EXPECT_EQ(std::get<CustomSpotOracle>(*twice.value().processes.find(sym("A"), sym("B"))).spots_data.rows[0].second, 3.0);
+  // The oracle prices by that entry too, in both orientations. Block 1 lies long after the point.
+  EXPECT_EQ(price_at(twice.value(), "A", "B", 1), 3.0);
+  EXPECT_DOUBLE_EQ(price_at(twice.value(), "B", "A", 1), 1.0 / 3.0);
 }
 
 // A custom path as the document that made it had it: times that rise, and a
@@ -422,12 +447,21 @@
   ASSERT_TRUE(ac != nullptr && ca != nullptr);
   EXPECT_EQ(*ac, (std::vector<TokenSymbol>{sym("A"), sym("B"), sym("C")}));
   EXPECT_EQ(*ca, (std::vector<TokenSymbol>{sym("C"), sym("B"), sym("A")}));
+  // The paths made again price their pairs. By hand: A is worth 2 B and C is worth 3 B, so A is
+  // worth 2/3 C and C is worth 3/2 A.
+  EXPECT_EQ(price_at(o, "A", "B", 1), 2.0);
+  EXPECT_EQ(price_at(o, "C", "B", 1), 3.0);
+  EXPECT_DOUBLE_EQ(price_at(o, "A", "C", 1), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(price_at(o, "C", "A", 1), 1.5);
   // A key is its process's pair.
   auto keyed = read_spot_oracle_json(oracle(R"(["A","B"])", R"({"X/Y":)" + custom("A/B", "[[1,2.0]]") + "}"));
   ASSERT_TRUE(keyed.ok()) << keyed.error().message;
   // The key X/Y is well formed and so gets through, but the process is filed under its own tokens.
   // X and Y do not count as tokens of the oracle either, or the list A, B would have been refused.
   EXPECT_TRUE(keyed.value().processes.contains(sym("A"), sym("B")));
+  // Prices follow the process's tokens as well, and the key as saved names no pair.
+  EXPECT_EQ(price_at(keyed.value(), "A", "B", 1), 2.0);
+  EXPECT_FALSE(keyed.value().get_spot(sym("X"), sym("Y"), test::simulated(1), 1).ok());
 
   struct Case {
     const char* name;
